A printer's jobs page shows only its 50 newest jobs, although the history can keep up to 1000. Anything older cannot be reached. When more than 50 jobs wait, the missing ones are usually those that print next, so nobody can see or cancel them there. Let people browse all of a printer's jobs on its own page, 50 at a time, and stay on the same page after a cancel or reprint. An address past the end should show the last page. The page of every printer's jobs should say how many older jobs a printer has, how many have not ended, and link to them.

The limit comes from `showPrinterJobs`, which calls `papplPrinterIterateAllJobs` with a start index fixed at 1 and a limit of `kJobsShown`, which is 50. Both the page of one printer and the page of every printer's jobs get their rows from this call. Job 51 and later are therefore never drawn, and nothing in the output says that they exist.

That matters because the history can be much longer than 50. The job-history option defaults to 100 ended jobs and allows 1000, so even a default server can hold twice as many jobs as the page shows. The Cancel and Reprint forms are part of the rows, so a job without a row has no button either.

The worse case is a long queue. The rows come newest first, while the queue prints the higher priority first and then the earlier place. With 60 waiting jobs of equal priority, the ten that are missing from the page are the ten that print next. Someone who wants to stop the job at the head of the queue has no way to do it from these pages.

Raising `kJobsShown` is the obvious small change, and I reject it. A row for someone who may change the job can carry label images and a form, and the page reloads every 5 seconds while jobs are active. Drawing 1000 rows each time would be heavy, and any larger number is still a cut-off that the page does not mention. Keeping 50 per page and moving the start index costs the same as today for each request.

The page number goes into the query part of the address, as `page=N`. `pageAsked` reads it from `papplClientGetOptions`, looks for the option that begins with `page=`, and passes the value to `formNumber`, which gives 0 for anything that is not a whole positive number. The result is then clamped between 1 and the number of pages. A missing or malformed number shows the first page, and a number past the end shows the last one.

The clamp also keeps the arithmetic safe. The start index is `(page->number - 1) * kJobsShown + 1`, and `formNumber` accepts values up to the largest int, which would overflow when multiplied by 50. Because `page.number` is only set from the clamped result, it can never be larger than the page count that `pagesOf` derives from the real number of jobs.

I considered carrying the number as a hidden form field instead, as the printer and job ids are. That would cover the answer to a POST, but the page's automatic reload would then probably fetch the form's address without the field and jump back to the newest jobs. Putting the number into `page.action` solves both, because the forms are sent to the same address that a link to that page uses. This relies on the framework keeping the query part for a POST as it does for a GET. I expect that, but it should be checked on a running server.

The first page keeps its plain path. `jobsPath` adds `?page=` only for numbers above 1, so `page.action` for a printer's first page has the same value as now. The signature of `showJobsPage` does not change, so its two callers, one passing a printer and one passing a null printer, need no change.

The page of every printer's jobs needs a different answer. One page number would have to apply to every printer at once, and printers with short histories would drop out of the later pages. So that page always shows each printer's newest 50 and ignores any number in its address. Where a printer has more, a closing row names the printer and links to page 2 of its own jobs. The row spans seven columns, which has to match that table's column count, the printer column included.

The words in that row come from `olderWords`. It subtracts the jobs already shown from the printer's total, then iterates over the remainder with `countUnended`, which counts states below `IPP_JSTATE_CANCELED`. I want that second number because a bare count of older jobs reads as old history, while "10 older jobs, 10 not ended yet" tells the reader that the queue continues there. Visiting these jobs only reads their state, so it is far cheaper than drawing them.

On a printer's own page, `showPager` writes a line below the table with the range shown, the total, the same words about older jobs, and the links. It writes nothing when all the jobs fit on one page. Newer and Older appear when there is such a page, and Newest and Oldest only when they lead somewhere other than Newer and Older do. On the second of two pages there is just one link, Newer.

Take a printer with 120 ended jobs. Today its page lists jobs 1 to 50, counted from the newest, and an address ending in `?page=2` gives the same rows because the query is never read. With the change `pagesOf(120)` is 119 / 50 + 1, which is 3. The second page starts at index 51 and says "Jobs 51 to 100 of 120; 20 older jobs." An address with `page=9` is clamped to 3, starts at index 101 and says "Jobs 101 to 120 of 120." For exactly 50 jobs `pagesOf` gives 1 and no pager appears, while 51 jobs give 2 pages.

The job count can change between requests. A reprint puts a new job at the front, so the rows on a later page move down by one, and a history that shrinks can leave the requested page past the end. `pageAsked` uses `count.jobs`, which is taken after the form's action is done, so the clamp works with the number after that action. I accept the small shift, since a number tied to a job id would be harder to read and would need its own handling once that job leaves the history.

The new helpers are local to the source, so tests have to go through the page itself. They should pin down that 50 jobs give no pager and 51 give a second page with one row, that `page=0`, `page=x` and no number all show the newest jobs, and that a number past the end shows the last page. They should also check that the forms on page 2 are sent back to page 2, and that the page of every printer's jobs links onward only for printers with more than 50 jobs.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The jobs each printer shows on a page, newest first.
+// The jobs each printer shows on a page, newest first. A printer's own jobs go on over further pages
+// ("?page=2"); the page of every printer's jobs shows the newest and links to the rest.
 inline constexpr int kJobsShown = 50;
 
 // The words of the printer's state reasons that keep a job from printing, the weightiest first.
@@ -98,8 +100,9 @@
   pappl_client_t* client;
   const jobPageRules* rules;
   jobViewer viewer;
-  std::string action;  // the page's own path, where its forms go
+  std::string action;  // the page's own path and number, where its forms go
   bool allPrinters;
+  int number;  // which page of a printer's own jobs, from 1; always 1 for every printer's
 };
 
 // 'jobRow()' - one job's row: its printer (on the page of every printer's jobs), number, name and
@@ -187,9 +190,80 @@
   return words;
 }
 
-// 'showPrinterJobs()' - the rows of a printer's newest jobs.
+// 'pagesOf()' - how many pages a printer's jobs take, at least 1.
+int pagesOf(int jobs) { return jobs > kJobsShown ? (jobs - 1) / kJobsShown + 1 : 1; }
+
+// 'pageAsked()' - the page the client's address asks for ("page=N"), from 1 to 'pages': the first when
+// it gives no whole positive number, the last when the number is past it.
+int pageAsked(pappl_client_t* client, int pages) {
+  const char* options = papplClientGetOptions(client);
+  std::string rest = options != nullptr ? options : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string option = rest.substr(0, end);
+    if (startsWith(option, "page="))
+      return std::clamp(formNumber(option.c_str() + std::strlen("page=")), 1, pages);
+    rest = end == std::string::npos ? "" : rest.substr(end + 1);
+  }
+  return 1;
+}
+
+// 'jobsPath()' - the path of page 'number' of a printer's own jobs; the first page's has no number.
+std::string jobsPath(pappl_printer_t* printer, int number) {
+  char path[256];
+  const std::string first = papplPrinterGetPath(printer, "jobs", path, sizeof path);
+  return number > 1 ? first + "?page=" + std::to_string(number) : first;
+}
+
+// 'countUnended()' - count a job that waits or prints.
+void countUnended(pappl_job_t* job, void* data) {
+  if (papplJobGetState(job) < IPP_JSTATE_CANCELED) ++*static_cast<int*>(data);
+}
+
+// 'olderWords()' - how many jobs a printer has beyond its newest 'shown', and how many of them have not
+// ended, as the oldest waiting jobs are mostly the next to print; "" when there are none.
+std::string olderWords(pappl_printer_t* printer, int shown) {
+  const int older = papplPrinterGetNumberOfJobs(printer) - shown;
+  if (older <= 0) return "";
+  int unended = 0;
+  papplPrinterIterateAllJobs(printer, countUnended, &unended, shown + 1, older);
+  std::string words = std::to_string(older) + (older == 1 ? " older job" : " older jobs");
+  if (unended > 0) words += ", " + std::to_string(unended) + " not ended yet";
+  return words;
+}
+
+// 'pageLink()' - a link to page 'number' of a printer's own jobs.
+void pageLink(pappl_client_t* client, pappl_printer_t* printer, int number, const char* words) {
+  papplClientHTMLPrintf(client, " <a href=\"%s\">%s</a>", jobsPath(printer, number).c_str(), words);
+}
+
+// 'showPager()' - beneath a printer's own jobs: which of its 'jobs' page 'number' shows, and the links
+// to the other pages; nothing when one page holds them all.
+void showPager(pappl_client_t* client, pappl_printer_t* printer, int number, int jobs) {
+  const int pages = pagesOf(jobs);
+  if (pages == 1) return;
+  const int first = (number - 1) * kJobsShown + 1;
+  const int last = std::min(first + kJobsShown - 1, jobs);
+  const std::string older = olderWords(printer, last);
+  papplClientHTMLPrintf(client, "          <p>Jobs %d to %d of %d%s%s.", first, last, jobs,
+                        older.empty() ? "" : "; ", older.c_str());
+  if (number > 2) pageLink(client, printer, 1, "Newest");
+  if (number > 1) pageLink(client, printer, number - 1, "Newer");
+  if (number < pages) pageLink(client, printer, number + 1, "Older");
+  if (number < pages - 1) pageLink(client, printer, pages, "Oldest");
+  papplClientHTMLPuts(client, "</p>\n");
+}
+
+// 'showPrinterJobs()' - the rows of a printer's jobs that the page shows; on the page of every
+// printer's jobs, a last row links to the printer's older ones.
 void showPrinterJobs(pappl_printer_t* printer, jobsPage* page) {
-  papplPrinterIterateAllJobs(printer, jobRow, page, 1, kJobsShown);
+  papplPrinterIterateAllJobs(printer, jobRow, page, (page->number - 1) * kJobsShown + 1, kJobsShown);
+  if (!page->allPrinters) return;
+  const std::string older = olderWords(printer, kJobsShown);
+  if (older.empty()) return;
+  papplClientHTMLPrintf(page->client,
+                        "              <tr><td colspan=\"7\">%s: <a href=\"%s\">%s</a></td></tr>\n",
+                        papplPrinterGetName(printer), jobsPath(printer, 2).c_str(), older.c_str());
 }
 
 // 'tableHead()' - the head of the table of jobs.
@@ -287,10 +361,10 @@
     papplSystemIteratePrinters(system, countJobs, &count);
   // While jobs wait or print the page follows them.
   const int refresh = count.printing ? 5 : 0;
-  jobsPage page{client, &rules, viewer, "", printer == nullptr};
+  jobsPage page{client, &rules, viewer, "", printer == nullptr, 1};
   if (printer != nullptr) {
-    char path[256];
-    page.action = papplPrinterGetPath(printer, "jobs", path, sizeof path);
+    page.number = pageAsked(client, pagesOf(count.jobs));
+    page.action = jobsPath(printer, page.number);
     papplClientHTMLPrinterHeader(client, printer, "Jobs", refresh, nullptr, nullptr);
   } else {
     page.action = "/jobs";
@@ -311,6 +385,7 @@
     else
       papplSystemIteratePrinters(system, allPrinterRows, &page);
     papplClientHTMLPuts(client, "            </tbody>\n          </table>\n");
+    if (printer != nullptr) showPager(client, printer, page.number, count.jobs);
   } else {
     papplClientHTMLPrintf(client, "          <p>%s</p>\n",
                           papplClientGetLocString(client, "No jobs in history."));
